In key translation, `match_button_key` answers three unrelated questions, chosen by the key's sign and value. Code that only wants a yes or no must disguise its key. `map_key_to_control` negates it, so an internal event, already negative, turns positive and is searched as a mnemonic; a chance match can stop a listed event from ending the step. Please make the greyed-button and Escape-button questions askable directly, and look up only positive keys among greyed buttons there. Field searches should restore the current field themselves. Results of `match_button_key` for its callers must stay the same.

I start from `match_button_key`, because its single visitor holds three searches. A negative key asks whether only greyed buttons carry the positive key, Escape asks whether a push button has Escape as its key code, and any other key is compared with mnemonics. The first two never change the key and never look at the letter. They share the visitor only because they share the loop.

The cost shows in the two internal callers that want a plain answer. In `rewrite_key`, a close request overwrites `key` with `ke::kEscape`, calls the function, and writes `ke::kCloseRequest` back when the answer is 0. In `map_key_to_control`, the key is copied, negated and passed by reference, and a comment has to explain that the negation is a question and that the copy protects the caller's key.

The negation is also wrong for part of its input. Internal events are negative numbers, and `map_key_to_control` can see them when the control-key list names one or when every key ends. Negating such an event gives a positive number, so `match_button_key` no longer asks about greyed buttons. It goes to the mnemonic branch, or to the Escape branch for -27, and a match there makes `map_key_to_control` return 0.

Take the event -9 on a window with `kGreyedButtonKeysStay` set and `no_recurse` 0. The present lines compute `negated` as 9 and search for a field whose mnemonic byte is 9. If a button has that byte, the answer is not 0 and the event does not end the step, although the list said it should. Such a mnemonic is probably rare, but the question is meaningless, and the mnemonic branch is written to have effects, not just to answer. With the new condition `key > 0`, the search is skipped for -9 and the flags in `a` survive.

Now take the key 315 carried by one greyed button, with the same window option. Today 315 becomes -315, the visitor compares `field.key_code` with 315, finds protection 'g' and sets the answer to 1, so the function returns 0. In the new form `only_greyed_buttons_carry(315)` finds the same button and returns true, and the result is again 0. If a second button with key 315 is not greyed, both forms answer no, and the key still ends the step.

So I give the two yes-or-no questions their own functions, `only_greyed_buttons_carry` and `push_button_carries_escape`, and let `match_button_key` hand over to them before its mnemonic search. The public function has to keep accepting a negative key and Escape, because the window procedures and `native_button_input.cpp` call it with its present meaning, and the latter tests for the exact answer 1. Its signature and its answers 0, 1 and 2 therefore stay.

I considered only guarding the negation with `key > 0` and leaving the rest alone. That would fix the event case, but the Escape round trip and the sign convention would remain inside the file, and the next internal caller would have to learn them again. I also considered moving the mnemonic search into a third function. It is what remains of `match_button_key` once the other two questions are gone, so another layer would only forward its answer.

The greyed search needs care about when it stops. Today an ungreyed button sets the answer to 0 and ends the walk, while a greyed one sets it to 1 and lets the walk continue. Assigning `greyed` from the protection test and returning it from the visitor expresses the same rule: the walk goes on while every button found so far is greyed. With no matching button `greyed` keeps its initial false, which corresponds to the present answer 0.

Key 0 is the other boundary in `map_key_to_control`. When every key ends the step, 0 can get as far as the greyed check. Its negation is still 0, so today it goes to the mnemonic branch, where letter 0 matches nothing. A direct lookup without a guard would instead find greyed buttons that have no key code and would wrongly suppress the ending. The condition `key > 0` excludes 0 as well as the events, so the result for 0 is unchanged.

The parameter of `only_greyed_buttons_carry` is an `int`. `match_button_key` passes `-key`, and for -32768 that is 32768, which does not fit in 16 bits. As an `int` it simply equals no field's key code, just as the present comparison behaves. A 16-bit parameter would wrap it back to -32768.

The searches also share the duty of putting the current field back. `walk_fields` leaves the last visited field current, and its comment tells callers to remember the id and call `reselect`. With two more searches that would be four copies of the same pair of lines, and forgetting one would leave the wrong field current. I move both steps into `walk_fields`, which means the visitor's false answer has to break out of the loop instead of returning. The effects in the visitors still happen while the visited field is current.

`walk_fields` already returns at once when there is no panel, before it touches the current field. The separate `has_panel` tests in `match_button_key` and `find_mnemonic_field` are therefore no longer needed, and without a panel nothing is reselected, as today. Nested walks also hold: when the mnemonic search asks `map_key_to_control` about a letter, the inner walk selects the outer visitor's field again before it returns, which is what the protection test after it relies on.

The close request becomes easier to read. If a push button carries Escape, `key` becomes `ke::kEscape` and the later steps see Escape. Otherwise `key` is never touched and `r.action` becomes `kEndOverride`. The resulting key and action are the same as now in both cases, but the key no longer holds a temporary value in between.

A test should pin down the event case first: a panel whose control-key list names -9, a button whose mnemonic byte is 9, and the window option set, expecting `map_key_to_control(-9, 0)` to give 0x400. Beside it belong key 0 with a greyed button that has no key code, a greyed and a usable button sharing one key, and a close request with and without an Escape button. Each of them should also check that the field current beforehand is current afterwards. Direct calls of `match_button_key` with a negative key and with Escape should confirm that its answers hold.

@@ -185,17 +185,19 @@
   if (id == 0 || select_field(id) != 0) clear_current_field();
 }
 
-// Walks the fields in field-area order with each current until visit answers false.
+// Walks the fields in field-area order with each current until visit answers false. The field
+// that was current before the walk is selected again after it, so walks may be nested.
 template <typename Visit>
 void walk_fields(Visit visit) {
   if (!has_panel()) return;
-  // A record length of 0 ends the walk. The field visited last stays current, so callers remember
-  // the field id beforehand and reselect it.
+  const std::int16_t remembered = current_field().id;
+  // A record length of 0 ends the walk.
   for (std::uint32_t offset = 0, length = 0; (length = area_record_length(ImageArea::fields, offset)) != 0;
        offset += length) {
     select_field_record(panel().fields + offset);
-    if (!visit(current_field())) return;
-  }
+    if (!visit(current_field())) break;
+  }
+  reselect(remembered);
 }
 
 bool capture_blocks_mnemonics(std::uint8_t capture_mode) { return capture_mode == 1 || capture_mode == 3; }
@@ -236,6 +238,33 @@
   OwnerWindow(const OwnerWindow&) = delete;
   OwnerWindow& operator=(const OwnerWindow&) = delete;
 };
+
+// Whether push buttons or icons carry the key and every one of them is greyed. The key is an int
+// so that the negation of any 16-bit key can be asked about.
+bool only_greyed_buttons_carry(int key) {
+  bool greyed = false;
+  walk_fields([&](const FieldFacts& field) {
+    const bool button = field.kind == field_kind::kPushButton;
+    const bool icon = field.kind == field_kind::kPicture;
+    if (!button && !(icon && option_igi() == 0)) return true;
+    if (field.key_code != key) return true;
+    // One button with this key that is not greyed settles the answer as no. With a greyed and a
+    // usable button sharing a key, the key therefore still works.
+    greyed = get_display_protection() == 'g';
+    return greyed;
+  });
+  return greyed;
+}
+
+// Whether a push button, greyed or not, has Escape as its key. Icons do not count.
+bool push_button_carries_escape() {
+  bool found = false;
+  walk_fields([&](const FieldFacts& field) {
+    found = field.kind == field_kind::kPushButton && field.key_code == ke::kEscape;
+    return !found;
+  });
+  return found;
+}
 
 // Step 1 to 7 of a translation: the key as the panel's own rules make it.
 struct Rewritten {
@@ -297,12 +326,12 @@
     r.alt_match = match_button_key(key);
     if (r.alt_match == 1) r.button_key = true;
   }
-  // A close request is tried as Escape first. When a push button has Escape as its key, the key
-  // stays Escape; otherwise the request is put back and ends the conversation with override.
+  // A close request becomes Escape when a push button has Escape as its key; otherwise it ends the
+  // conversation with override.
   if (key == ke::kCloseRequest) {
-    key = ke::kEscape;
-    if (match_button_key(key) == 0) {
-      key = ke::kCloseRequest;
+    if (push_button_carries_escape()) {
+      key = ke::kEscape;
+    } else {
       r.action = kEndOverride;
     }
   }
@@ -479,11 +508,12 @@
   const bool every_key = marker || (option_byte(kFlags71) & kAllKeysControlKeys) != 0;
   const std::uint16_t a = control_key_entry(list, key, every_key);
   if (a == 0) return 0;
-  if ((window_flags28() & kGreyedButtonKeysStay) != 0 && no_recurse == 0) {
-    // A negative key asks match_button_key whether the key belongs only to greyed buttons, in
-    // which case it does not end the step. The copy keeps the caller's key unchanged.
-    std::int16_t negated = static_cast<std::int16_t>(-key);
-    if (match_button_key(negated) != 0) return 0;
+  // A key that belongs only to greyed buttons does not end the step. Internal events are negative
+  // and 0 is no key, so neither is looked up among the buttons; a button without a key of its own
+  // would otherwise answer to 0.
+  if ((window_flags28() & kGreyedButtonKeysStay) != 0 && no_recurse == 0 && key > 0 &&
+      only_greyed_buttons_carry(key)) {
+    return 0;
   }
   // The second question, asked once the key is known to end the step, can only add flags.
   return static_cast<std::uint16_t>(a | application_key_verdict(key, 1));
@@ -493,38 +523,19 @@
 // asks about greyed buttons, Escape is compared with key codes only, and other keys go by
 // mnemonic. A mnemonic match may rewrite the key.
 int match_button_key(std::int16_t& key, std::uint8_t capture_mode) {
-  if (capture_blocks_mnemonics(capture_mode) || !has_panel()) return 0;
-  const std::int16_t remembered = current_field().id;
+  if (capture_blocks_mnemonics(capture_mode)) return 0;
+  // These two questions leave the key as it is.
+  if (key < 0) return only_greyed_buttons_carry(-key) ? 1 : 0;
+  if (key == ke::kEscape) return push_button_carries_escape() ? 1 : 0;
   // Taken before the walk, because a match may change the key.
   const std::uint8_t letter = static_cast<std::uint8_t>(
       std::toupper(key < kFirstAltLetter ? key & 0xFF : static_cast<std::uint8_t>(alt_key_character(key))));
   const bool static_mnemonics = (option_byte(68) & kStaticTextMnemonics) != 0;
   int answer = 0;
   walk_fields([&](const FieldFacts& field) {
-    const bool button = field.kind == field_kind::kPushButton;
-    const bool icon = field.kind == field_kind::kPicture;
-    if (key < 0) {
-      if ((button || (icon && option_igi() == 0)) && field.key_code == -key) {
-        // One button with this key that is not greyed settles the answer as 0. With a greyed and a
-        // usable button sharing a key, the key therefore still works.
-        if (get_display_protection() != 'g') {
-          answer = 0;
-          return false;
-        }
-        answer = 1;
-      }
-      return true;
-    }
-    if (key == ke::kEscape) {
-      if (button && field.key_code == ke::kEscape) {
-        answer = 1;
-        return false;
-      }
-      return true;
-    }
     // Letter 0 must be refused, or it would match the fields that have no mnemonic.
     if (letter == 0 || field.mnemonic != letter) return true;
-    if (button || icon) {
+    if (is_button_or_icon(field)) {
       // A button without a key of its own leaves the typed key in place, and the event value still
       // tells which button was meant.
       if (field.key_code != 0) key = field.key_code;
@@ -541,13 +552,11 @@
     // The first field with the letter ends the search even when it may not be entered.
     return false;
   });
-  reselect(remembered);
   return answer;
 }
 
 void find_mnemonic_field(std::int16_t& key, std::uint8_t capture_mode) {
-  if (capture_blocks_mnemonics(capture_mode) || !has_panel()) return;
-  const std::int16_t remembered = current_field().id;
+  if (capture_blocks_mnemonics(capture_mode)) return;
   const std::uint8_t letter = static_cast<std::uint8_t>(std::toupper(key & 0xFF));
   walk_fields([&](const FieldFacts& field) {
     if (field.kind != field_kind::kNone || get_entry_protection() == 'y') return true;
@@ -562,7 +571,6 @@
     set_pending_field(field.id, key, ke::kEnter);
     return false;
   });
-  reselect(remembered);
 }
 
 // The event value must already hold the menu item's number.
